The installed command's signal test sends SIGTERM, SIGINT and SIGHUP only to a program that runs without sound. Most users have sound, so the same promise needs checking while the engine runs, both on a JACK server and on PipeWire: launcher and program end together with status 0, and no failed end is notified. Closing the window on a JACK server should likewise be shown to notify no failed end. Today's look for an unwanted end notification is a single glance, so one that arrives slightly late goes unnoticed; please make that check give it time to appear.

The signal test runs the installed command once for each of SIGTERM, SIGINT and SIGHUP. Each run gets an absent JACK server and an empty runtime folder, so the test waits for `kStoppedLine`, the line that says the engine did not start. The promise that a session's signal ends both processes cleanly is therefore checked only for a program with no audio client to shut down.

A desktop session that logs out usually finds the program playing. The engine is then running, and on PipeWire the program has been started through the JACK layer, probably by way of `pw-jack`. Both differ from the silent case in ways that matter here: there is more to shut down, and another command may stand between the launcher and the program. If a signal stopped at that command, or if the engine's shutdown changed the exit status, the present test would still pass.

The second weakness is how the test looks for an unwanted notification. It waits for "no audio server answers" and then calls `notifications().find(kEndTitle)` once. That first text belongs to the start of a run, and three runs have gone by when the test looks for it, so the wait most likely returns at once. The search for "Zelquor ended" then happens immediately after the last run's end. The test for a failed end polls for its notification, which suggests that one may reach the file after the launcher has exited.

Suppose the recorded file holds "no audio server answers" and a wrong "Zelquor ended" is written 300 milliseconds after the last exit. Under the present lines, `find` runs before that write, returns `npos`, and the test passes. With a wait of one second that polls every 50 milliseconds, the title is found shortly after it is written, the wait returns true, and an `EXPECT_FALSE` around it fails. When no such title arrives, the wait returns false after about a second and the check passes.

`waitForNotification` already has the right loop; only its limit is fixed at `kNotificationTimeout`, ten seconds. I give it a timeout parameter that defaults to that value, so the calls that expect a notification behave as before. The checks for absence pass a shorter limit, `kQuietTime`, set to one second. Ten seconds would be more thorough, but a check for absence always uses its whole limit when it passes, and four tests make one. A plain sleep followed by `find` would cover the same period, but it would report a wrong notification later and repeat what the loop already does.

For the signals themselves I move the loop into a fixture helper, `expectEndByEachSignal`, which takes the environment and the line that the start must write. Copying the loop into two more tests would be quicker, but the three copies could drift apart in what they check. A parameterised test would not fit well either: the JACK and PipeWire cases need different server objects alive during the runs, and the fixture is a plain `::testing::Test`. With the helper, each test sets up the server it needs, if any, and passes `kStoppedLine` or `kRunningLine`.

The helper keeps the checks of the present loop as they are: the start line within `kStartTimeout`, an exit within the default time, status 0, and no installed program left running. That last check matters most on PipeWire, since a launcher that ended only the intermediate command would leave the program behind. For example, with SIGTERM on a JACK server, the helper waits for "Faust is Running =1", sends the signal, and then requires `exitedWith(0)` and a false `installedProgramRuns()`. At present that input is not tried at all, because every run of the signal test waits for "Faust is Running =0".

The absence check stays in the tests and out of the helper. In the silent case, the start's own notification has to be awaited first, as it is now, and the quiet period should follow it. Keeping the check outside also means one quiet second per test and not one per signal. The file collects notifications from all three runs, so a single look at the end still covers a title written after the first or second signal.

The JACK test uses one `JackServer` for its three runs, which is closer to a real session than a fresh server each time. The PipeWire test builds its environment from `pipewire.environment()` and adds the absent JACK server entry, so that only PipeWire can answer. In both cases the stand-in `notify-send` leads `PATH`. Without it, a check for absence would prove nothing, because the file would stay empty whatever the launcher did.

Closing the window is the other way a user ends the program, and the test with an answering JACK server already closes it. It starts without the stand-in, however, so it cannot say anything about notifications. I add `recordingNotifications()` to its environment and the same quiet check after the close. I look only for `kEndTitle` and do not require an empty file, because the promise concerns the notification of a failed end.

The expectations rest on what the tests already state. The comment above the signal test says that a signal ends launcher and program as a close of the window does, with status 0, and a close with a running engine is already expected to give 0. I still have to confirm by running the suite that `pw-jack` replaces itself with the program and does not stay as its parent. If it stayed and swallowed the signal, the new PipeWire test would fail, and rightly so.

The cost is six more starts of the command and roughly four seconds of quiet waiting, which seems fair for tests that already start real servers. The comment at the top of the file should also say that signals are covered with sound and without, and that an end the user asked for is not notified as a failure. Nothing outside this test file has to change, since the JACK and PipeWire harness classes already offer what the new cases need.

@@ -3,8 +3,9 @@
 // its JACK layer), neither (no sound, and the user is told why; sockets that
 // a server left behind answer nothing), and JACK's own server start-up that a
 // user configured, whose output stays out of the trace. It waits for the
-// program: signals are passed on, the end is the program's, and a failed end
-// is notified with the last line of standard error.
+// program: signals are passed on, with sound and without, the end is the
+// program's, and a failed end is notified with the last line of standard
+// error; an end that the user asked for is not notified as a failed one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,9 @@
 const std::string kServerBanner = "jackdmp ";
 const std::string kEndTitle = "Zelquor ended";
 constexpr auto kNotificationTimeout = std::chrono::seconds(10);
+// How long a notification that must not come is given to come all the same:
+// a check that passes takes this long.
+constexpr auto kQuietTime = std::chrono::seconds(1);
 // The folder where the pw-jack layer keeps its JACK library, as pw-jack
 // names it ($LIB: the dynamic loader's library folder).
 const std::string kPipewireJackLibraries = "/usr/${LIB}/pipewire-0.3/jack";
@@ -85,6 +89,21 @@
     EXPECT_TRUE(status->exitedWith(0)) << *status << "\n" << app.stderrText();
   }
 
+  // Starts the command once for each signal that a session sends, waits for
+  // the line that tells whether the engine runs, and sends the signal: the
+  // launcher ends with status 0 and leaves no program behind.
+  void expectEndByEachSignal(const std::vector<std::string>& environment, const std::string& startLine) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      const auto app = start(environment);
+      ASSERT_TRUE(app->waitForLine(startLine, LineMatch::exact, kStartTimeout)) << app->stderrText();
+      app->sendSignal(signal);
+      const auto status = app->waitForExit();
+      ASSERT_TRUE(status) << "still running after signal " << signal;
+      EXPECT_TRUE(status->exitedWith(0)) << "signal " << signal << ": " << *status << "\n" << app->stderrText();
+      EXPECT_FALSE(installedProgramRuns()) << "the program outlived the launcher, signal " << signal;
+    }
+  }
+
   // A command of that name in the test's commands folder, first on PATH:
   // the entry to add to the environment.
   std::string withCommand(const std::string& name, const std::string& script) {
@@ -101,8 +120,9 @@
     std::ifstream file(notified_);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
-  bool waitForNotification(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + kNotificationTimeout;
+  // Whether a notification holds the text before the time is up.
+  bool waitForNotification(const std::string& text, Timeout timeout = kNotificationTimeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (notifications().find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -145,13 +165,15 @@
 
 TEST_F(InstalledCommand, UsesTheJackServerThatAnswers) {
   JackServer server;
-  const auto app = start({server.defaultServerEntry(), "XDG_RUNTIME_DIR=" + emptyRuntime_.path()});
+  const auto app =
+      start({server.defaultServerEntry(), "XDG_RUNTIME_DIR=" + emptyRuntime_.path(), recordingNotifications()});
   ASSERT_TRUE(app->waitForLine(kRunningLine, LineMatch::exact, kStartTimeout)) << app->stderrText();
   server.useInThisProcess();
   JackProbe probe;
   EXPECT_EQ(probe.portCountOf(kProgramClientName), kPortCount);
   EXPECT_EQ(withoutNamesLine(app->stderrText()).find(kLauncherPrefix), std::string::npos) << app->stderrText();
   closeAndExpectCleanEnd(*app);
+  EXPECT_FALSE(waitForNotification(kEndTitle, kQuietTime)) << notifications();
 }
 
 // Started through a symbolic link elsewhere, as from a folder of commands
@@ -216,18 +238,32 @@
 // then end as a close of the window ends them, with status 0; the user
 // ended it: nothing is notified but the start's "no sound".
 TEST_F(InstalledCommand, PassesTheSessionsSignalsOnAndEndsByThem) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const auto app =
-        start({absentJackServerEntries().front(), "XDG_RUNTIME_DIR=" + emptyRuntime_.path(), recordingNotifications()});
-    ASSERT_TRUE(app->waitForLine(kStoppedLine, LineMatch::exact, kStartTimeout)) << app->stderrText();
-    app->sendSignal(signal);
-    const auto status = app->waitForExit();
-    ASSERT_TRUE(status) << "still running after signal " << signal;
-    EXPECT_TRUE(status->exitedWith(0)) << *status << "\n" << app->stderrText();
-    EXPECT_FALSE(installedProgramRuns()) << "the program outlived the launcher, signal " << signal;
-  }
+  expectEndByEachSignal(
+      {absentJackServerEntries().front(), "XDG_RUNTIME_DIR=" + emptyRuntime_.path(), recordingNotifications()},
+      kStoppedLine);
   EXPECT_TRUE(waitForNotification("no audio server answers")) << notifications();
-  EXPECT_EQ(notifications().find(kEndTitle), std::string::npos) << notifications();
+  EXPECT_FALSE(waitForNotification(kEndTitle, kQuietTime)) << notifications();
+}
+
+// With sound, the signal finds an engine that runs on the JACK server: the
+// end is as clean as without sound, and not notified as a failed one.
+TEST_F(InstalledCommand, EndsCleanlyBySignalsWhileItRunsOnAJackServer) {
+  JackServer server;
+  expectEndByEachSignal(
+      {server.defaultServerEntry(), "XDG_RUNTIME_DIR=" + emptyRuntime_.path(), recordingNotifications()},
+      kRunningLine);
+  EXPECT_FALSE(waitForNotification(kEndTitle, kQuietTime)) << notifications();
+}
+
+// On PipeWire the program is reached through the JACK layer's start-up: the
+// signal must arrive at the program itself, not end there.
+TEST_F(InstalledCommand, EndsCleanlyBySignalsWhileItRunsOnPipewire) {
+  PipewireServer pipewire;
+  std::vector<std::string> environment = pipewire.environment();
+  environment.push_back(absentJackServerEntries().front());
+  environment.push_back(recordingNotifications());
+  expectEndByEachSignal(environment, kRunningLine);
+  EXPECT_FALSE(waitForNotification(kEndTitle, kQuietTime)) << notifications();
 }
 
 // The server goes away: the program ends with its status 1 and its reason,
